The bookkeeping for a thread's kept C++Builder raise is spelled out by hand wherever it changes. Storing a raise, dropping one and handing one to a dispatch each update the raise pointer and its thrown object separately, so a later change can easily leave the two out of step. The throw allocation hook also mixes the check on the saved frame pointer with the capture itself, in one hard-to-read nested condition. Please simplify both so that each rule is stated once. Which raises are kept, handed out and freed must stay exactly as it is.

An entry holds two fields that only make sense together: Raise, the captured state, and Object, what that raise threw. Three functions write this pair today. Release frees the raise and nulls both fields, Keep assigns both after calling Release, and TakeBcbRaise copies the pointer out and then nulls both. Nothing is wrong with the result, but the rule that the two fields change together is repeated three times instead of being stated once.

The pairing matters because TakeBcbRaise compares its argument with entry->Object before it hands the raise out. If a future change updated Raise in one of the three functions and forgot Object, a dispatch could be given the stack of a different exception, or be refused the right one. Ownership has the same weakness: whoever overwrites Raise must already have freed the old pointer or passed it on, and each function arranges that in its own way.

All three are really the same operation: put a new pair in and get the old raise back. I therefore want one small helper, Replace, which sets Object and returns the previous Raise through std::exchange. Release then frees what Replace returns for a null pair, and TakeBcbRaise keeps what it returns for a null pair. Keep frees what it returns when the new pair goes in. The previous pointer always comes back as a return value, so it is clear at each call who owns it next.

Keep also becomes simpler. At present it has an early exit that frees the new raise when no entry could be claimed, and a second path that releases the old raise and stores the new one. In both cases exactly one raise has to go: the new one without an entry, the displaced one with an entry. A single call to FreeRaiseStackInfo with a conditional argument says that directly. A newly claimed entry probably has a null Raise, so that call can receive null. This is no new demand, because Release already passes entry.Raise on without checking it.

Making Raise an owning smart pointer would be the other obvious choice, but I do not think it fits. Entries live in a constant-initialized table that lasts as long as the process, and owning members would give that table a destructor to run at exit, while other threads may still be raising. TakeBcbRaise also has to return a raw pointer that its caller frees with FreeRaiseStackInfo. A helper that works on the raw fields keeps the entry plain and leaves the lifetime rules alone.

The second awkward spot is ThrowAllocation. It reads the saved frame pointer, fetches the top of the stack, tests the pointer in a condition that spans two lines, and nests the capture in a second if without braces. The comment about routines without a frame sits in the middle of this. The local called thrower is also misleading, because it points to the frame of the throw routine, and only the return address in that frame belongs to the thrower. I want the check in a function of its own, CallerFrame, which returns the frame or null, and I want the local renamed to routine.

One detail limits how this can be split. __builtin_frame_address(0) has to be evaluated in ThrowAllocation itself, since inside a helper it could refer to the helper's own frame. CallerFrame therefore takes the frame address as a parameter. The capture call stays in ThrowAllocation too, so the function that calls CaptureRaiseStackInfo is the same one as before.

As an example, take a frame at 0x0019F700 and a stack top of 0x001A0000. If the saved value is 0x0019F740, it is above the frame, 0x0019F748 does not exceed the top, and the value is aligned. The present condition therefore captures with the return address stored at 0x0019F744, and CallerFrame returns 0x0019F740, which leads to the same capture. A saved value of 0x0019F6F0 lies below the frame, and 0x0019F742 is not a multiple of 4. Today both skip the capture, and with CallerFrame both give null, so the allocated object is returned without one. The upper bound stays inclusive: 0x0019FFF8 passes and 0x0019FFFC does not.

For the entry, suppose a thread holds raise A for object X and then throws Y with raise B. Today Release frees A and nulls the fields, and then B and Y are stored. With Replace, B and Y are stored first and A is freed afterwards. The entry ends up the same, and A is still freed once. If the capture of Y gives null, Keep is not called either way, so A and X remain. The only internal difference is that the fields change before the free instead of after it, which I consider slightly safer, because the entry does not point to a freed block at any moment.

A test should pin down the behaviour that has to survive. After two throws, taking with the first object gives null and taking with the second gives its raise. Taking again gives null, even with a null argument. Dispatch relies on this, because it passes the thrown object for a C++Builder exception. For the frame check, the useful cases are a saved value below the frame, an unaligned one, and the two values on either side of the upper bound.

@@ -7,6 +7,7 @@
 #include "crash/core/stack/stack_tracer_win.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace crash {
 namespace {
@@ -25,41 +26,49 @@
 using TMalloc = void*(__cdecl*)(size_t);
 constinit TMalloc RealMalloc = nullptr;
 
+// Puts a raise and what it raised into the entry (nulls: empties it) and gives the raise
+// that was there, which is the caller's from then on. The two change only together.
+TRaiseStackInfo* Replace(TEntry& entry, TRaiseStackInfo* raise, const void* object) noexcept
+{
+    entry.Object = object;
+    return std::exchange(entry.Raise, raise);
+}
+
 void Release(TEntry& entry) noexcept
 {
-    FreeRaiseStackInfo(entry.Raise);
-    entry.Raise = nullptr;
-    entry.Object = nullptr;
+    FreeRaiseStackInfo(Replace(entry, nullptr, nullptr));
 }
 
 void Keep(TRaiseStackInfo* raise, const void* object) noexcept
 {
     TEntry* entry = Raises.ClaimReclaiming(::GetCurrentThreadId(), &Release);
-    if (!entry) {
-        FreeRaiseStackInfo(raise);
-        return;
-    }
-    Release(*entry);
-    entry->Raise = raise;
-    entry->Object = object;
+    // One raise goes: the one replaced, or without an entry the new one.
+    FreeRaiseStackInfo(entry ? Replace(*entry, raise, object) : raise);
+}
+
+// The frame that the frame pointer saved in the frame at `own` leads to: the caller's. A
+// caller without a frame leaves something else there: only a frame on this thread's stack
+// above `own` counts, null otherwise.
+const uint32_t* CallerFrame(const uint32_t* own)
+{
+    const auto* frame = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(own[0]));
+    const uint32_t top = StackTopOf(::GetCurrentThread());
+    const bool above = frame > own && reinterpret_cast<uintptr_t>(frame + 2) <= top;
+    const bool aligned = (reinterpret_cast<uintptr_t>(frame) & 3) == 0;
+    return above && aligned ? frame : nullptr;
 }
 
 // What the runtime's throw routine calls for the object's copy. The routine keeps a frame
-// of its own: the frame pointer this frame saved leads to its frame, whose return address
-// is the thrower's.
+// of its own, whose return address is the thrower's.
 [[gnu::noinline]] void* __cdecl ThrowAllocation(size_t size)
 {
     void* object = RealMalloc(size);
-    const auto* own = static_cast<const uint32_t*>(__builtin_frame_address(0));
-    const auto* thrower = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(own[0]));
-    const uint32_t top = StackTopOf(::GetCurrentThread());
-    // A routine without a frame leaves something else there: only a frame on this thread's
-    // stack above this one counts.
-    if (thrower > own && reinterpret_cast<uintptr_t>(thrower + 2) <= top &&
-        (reinterpret_cast<uintptr_t>(thrower) & 3) == 0)
-        if (TRaiseStackInfo* raise =
-                CaptureRaiseStackInfo(reinterpret_cast<const void*>(thrower[1]), thrower))
-            Keep(raise, object);
+    const uint32_t* routine = CallerFrame(static_cast<const uint32_t*>(__builtin_frame_address(0)));
+    if (!routine)
+        return object;
+    if (TRaiseStackInfo* raise =
+            CaptureRaiseStackInfo(reinterpret_cast<const void*>(routine[1]), routine))
+        Keep(raise, object);
     return object;
 }
 
@@ -79,9 +88,7 @@
     TEntry* entry = Raises.Find(::GetCurrentThreadId());
     if (!entry || !entry->Raise || (object && object != entry->Object))
         return nullptr;
-    TRaiseStackInfo* raise = entry->Raise;
-    entry->Raise = nullptr;
-    entry->Object = nullptr;
+    TRaiseStackInfo* raise = Replace(*entry, nullptr, nullptr);
     PrepareRaiseStack(raise);
     return raise;
 }
